The About box tests try four ways of closing it: Enter, a click on OK, Esc and the close box. They never send OK, Cancel or the system close as commands, and they never open the same box a second time. Nor do they check that it stays open when it should: after F1, after a failed help launch, or after the size, move, maximise and About system commands. Please cover these cases. A box that vanishes on F1 or returns the wrong result currently goes unnoticed. The existing checks must all remain.

The closing test is a table. Each row carries an int named how and the expected result, and the step in closes() switches on how. There are four rows: Enter and a click on OK expect IDOK, while Esc and the close box expect IDCANCEL. These are the ways a user closes the box by hand. The toolkit also accepts the same requests as commands, through SendCommand and SendSysCommand, and no row takes that route.

The F1 test has a weaker spot. Its step presses F1 and then calls modal->close() straight away, and the value that DoModal returns is discarded. Suppose F1 recorded its help request and also ended the dialog. The later close() would then have nothing left to do, Requests() would still hold one entry with topic 0x20064, and the test would pass. The fault would be plain to a user and invisible to the test.

So I want the tests to answer two questions: what ends the box, and with which result, and what must leave it open. The first belongs in the existing table, since those cases share one shape, a way of closing and an expected result. The second needs a reading taken inside the step, before the step closes the window itself, because after DoModal returns there is no window left to ask.

For the table I add three rows. SendCommand(IDOK) should end with IDOK, because the command runs as a click on that control would. SendCommand(IDCANCEL) should end with IDCANCEL, which the dialog's default handler passes to OnCancel. SendSysCommand(SC_CLOSE) should also end with IDCANCEL, because the default system command handler turns SC_CLOSE into that command. CAboutDlg handles nothing of its own, so these defaults are what the box really does.

Continuing the numbering from 4 to 6 would work, but it is already awkward. The meaning of how lives in a comment above closes_data(), and the close box is reached through default, so a mistyped number would quietly play the close box. With seven ways that gets worse. I replace the int with a scoped enum, CloseWay, and give every way its own case. The comment that decodes the numbers then has no job, and a shorter one about confirming and dismissing takes its place.

The enum has to travel through Qt's test data table, so it needs Q_DECLARE_METATYPE at global scope, after its definition and before its first use. Placing it above the test class satisfies both. I drop the default label, so a compiler that warns about unhandled enumerators can point at a way that has a name but no action. The four existing rows keep their names, actions and expected results.

Take the close box row as an example. Today it is how = 3, falls into default, calls modal->close(), and DoModal must return IDCANCEL, which is 2. Afterwards it is CloseWay::CloseBox with its own case, the same call and the same expected 2. The new system close row sends SC_CLOSE, 0xF060, and must also give 2, while the OK command row must give IDOK, which is 1.

Opening the box again deserves its own test, because one CAboutDlg object has to go through two runs. DoModal builds the window, runs it and destroys it, so a second call should show a fresh window. I end the first run with close() and the second with a click on OK, so the expected results differ: 2, then 1. If the second run handed back a result left over from the first, the comparison would catch it. The caption is collected each time, which also proves that both steps ran.

Between the two runs I read about.Window() and expect nullptr, since a dialog has a window only while it runs. One detail matters here. A ModalDriver whose steps are used up closes any modal window that is still open, so a fresh Drive() for the second run would leave the first driver alive and able to close the second window too early. Both steps therefore go on one driver, as the test with the main window already chains its steps.

For the commands that must not close the box, the default system command handler does nothing on a fixed-size dialog beyond close, minimise and restore. I use SC_SIZE, SC_MOVE and SC_MAXIMIZE, plus IDM_ABOUTBOX, the About item of the system menu. That last one is worth a row because the About box should not react to the item that asks for an About box. I leave SC_MINIMIZE and SC_RESTORE out, because they do act on the window and how that looks depends on the window system.

Checking only that the box is still visible would be too weak for those rows, since a maximised window is visible as well. The step therefore takes modal->geometry() before and after SendSysCommand, and the two rectangles must be equal. Both readings happen in the same step with no event loop turn between them, so a late move by a window manager is unlikely to disturb the comparison. The About box is probably fixed in size like the program's other template dialogs, and the unchanged geometry rests on that.

The existing F1 test gains one reading, modal->isVisible() right after the key press, and one QVERIFY after the checks that are already there. In the faulty case described above, the request count is still 1 and the topic still 0x20064, but the reading is false and the test fails. With correct behaviour the reading is true and the test passes as before.

When help cannot be launched, WinHelp says "Failed to launch help." in a warning box. I queue false on HelpSeam and IDOK on MessageBoxSeam, so the warning is recorded and answered without opening a window. The test expects exactly one recorded box with that text, captioned Tabulon like every message box of the application, and an About box that is still visible. Its own close() must then give IDCANCEL, so an OK meant for the warning cannot pass as an OK for the About box.

Both seams forget their answers and records when the test scope ends, so the new cases leave nothing behind for later ones. The file will use MessageBoxSeam and std::string directly, so I include their headers rather than rely on win_app.h to bring them in. As elsewhere in this class, the steps only collect values and the comparisons run outside them, because a QCOMPARE that fails inside a lambda returns from that lambda alone.

@@ -8,10 +8,24 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "platform/ui/help_viewer.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/win_app.h"
 #include "support/modal_driver.h"
+
+// The ways of closing the box that closes() plays, one for each row of closes_data().
+enum class CloseWay {
+    EnterKey,
+    OkClick,
+    OkCommand,
+    EscKey,
+    CloseBox,
+    CancelCommand,
+    CloseSysCommand,
+};
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each slot runs its own CAboutDlg modally; the steps handed to Drive() act on the open window,
 // and the results are compared only after DoModal has returned.
@@ -29,8 +43,12 @@
     void okHasTheFocusAndIsTheOnlyTabStop();
     void closes_data();
     void closes();
+    void opensAgainAfterClosing();
     void ownedByTheMainWindowAndCentredOverIt();
+    void ignoresOtherSystemCommands_data();
+    void ignoresOtherSystemCommands();
     void f1AsksForTopic0x20064();
+    void f1WithoutHelpWarnsAndStaysOpen();
 
 private:
     support::ModalDriver& Drive() { return m_modals.Drive(); }
@@ -136,39 +154,75 @@
     QCOMPARE(afterTab, ok);
 }
 
-// how picks the way of closing: 0 Enter, 1 a click on OK, 2 Esc, 3 the close box. The first two
-// end with IDOK, the last two with IDCANCEL.
+// What confirms the box ends it with IDOK, what dismisses it with IDCANCEL, whether the request
+// comes from the keyboard, the mouse, the frame or as a command.
 void AboutDlgTest::closes_data() {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << 0 << IDOK;
-    QTest::newRow("OK clicked") << 1 << IDOK;
-    QTest::newRow("Esc") << 2 << IDCANCEL;
-    QTest::newRow("close box") << 3 << IDCANCEL;
+    QTest::newRow("Enter") << CloseWay::EnterKey << IDOK;
+    QTest::newRow("OK clicked") << CloseWay::OkClick << IDOK;
+    QTest::newRow("OK command") << CloseWay::OkCommand << IDOK;
+    QTest::newRow("Esc") << CloseWay::EscKey << IDCANCEL;
+    QTest::newRow("close box") << CloseWay::CloseBox << IDCANCEL;
+    QTest::newRow("Cancel command") << CloseWay::CancelCommand << IDCANCEL;
+    QTest::newRow("system close") << CloseWay::CloseSysCommand << IDCANCEL;
 }
 
 void AboutDlgTest::closes() {
-    QFETCH(int, how);
+    QFETCH(CloseWay, way);
     QFETCH(int, result);
     CAboutDlg about;
     Drive().Then([&](QWidget* modal) {
-        switch (how) {
-            case 0:
+        switch (way) {
+            case CloseWay::EnterKey:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 break;
-            case 1:
+            case CloseWay::OkClick:
                 QTest::mouseClick(about.ControlWidget(IDOK), Qt::LeftButton);
                 break;
-            case 2:
+            case CloseWay::OkCommand:
+                about.SendCommand(IDOK);
+                break;
+            case CloseWay::EscKey:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 break;
-            // Row 3, the close box, is played by closing the window directly.
-            default:
+            // The close box is played by closing the window directly.
+            case CloseWay::CloseBox:
                 modal->close();
                 break;
+            case CloseWay::CancelCommand:
+                about.SendCommand(IDCANCEL);
+                break;
+            case CloseWay::CloseSysCommand:
+                about.SendSysCommand(SC_CLOSE);
+                break;
         }
     });
     QCOMPARE(about.DoModal(), result);
+}
+
+void AboutDlgTest::opensAgainAfterClosing() {
+    CAboutDlg about;
+    QStringList captions;
+    // One driver serves both runs: a driver whose steps are used up closes any open modal window.
+    Drive()
+        .Then([&](QWidget* modal) {
+            captions << modal->windowTitle();
+            modal->close();
+        })
+        .Then([&](QWidget* modal) {
+            captions << modal->windowTitle();
+            QTest::mouseClick(about.ControlWidget(IDOK), Qt::LeftButton);
+        });
+    const int first = about.DoModal();
+    const bool windowGone = about.Window() == nullptr;
+    const int second = about.DoModal();
+    // The two runs end differently, so a result left over from the first would show.
+    QCOMPARE(first, IDCANCEL);
+    QVERIFY(windowGone);
+    QCOMPARE(second, IDOK);
+    const QStringList expected{"About", "About"};
+    QCOMPARE(captions, expected);
 }
 
 void AboutDlgTest::ownedByTheMainWindowAndCentredOverIt() {
@@ -206,17 +260,64 @@
     QVERIFY(mainStayed);
 }
 
+void AboutDlgTest::ignoresOtherSystemCommands_data() {
+    QTest::addColumn<unsigned>("command");
+    QTest::newRow("size") << SC_SIZE;
+    QTest::newRow("move") << SC_MOVE;
+    QTest::newRow("maximise") << SC_MAXIMIZE;
+    QTest::newRow("About item") << IDM_ABOUTBOX;
+}
+
+void AboutDlgTest::ignoresOtherSystemCommands() {
+    QFETCH(unsigned, command);
+    CAboutDlg about;
+    QRect before, after;
+    bool stillOpen = false;
+    Drive().Then([&](QWidget* modal) {
+        before = modal->geometry();
+        about.SendSysCommand(command);
+        after = modal->geometry();
+        stillOpen = modal->isVisible();
+        modal->close();
+    });
+    about.DoModal();
+    QVERIFY(stillOpen);
+    QCOMPARE(after, before);
+}
+
 void AboutDlgTest::f1AsksForTopic0x20064() {
     // One answer is queued for the one help request F1 should make; Requests keeps what was asked.
     HelpSeam::QueueAnswer(true);
     CAboutDlg about;
+    bool stillOpen = false;
     Drive().Then([&](QWidget* modal) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        // Read before the step closes the box itself.
+        stillOpen = modal->isVisible();
         modal->close();
     });
     about.DoModal();
     QCOMPARE(HelpSeam::Requests().size(), std::size_t(1));
     QCOMPARE(HelpSeam::Requests().front().topic, 0x20064ul);
+    QVERIFY(stillOpen);
+}
+
+void AboutDlgTest::f1WithoutHelpWarnsAndStaysOpen() {
+    HelpSeam::QueueAnswer(false);
+    // The warning takes this OK instead of showing; it must not count as an OK for the About box.
+    MessageBoxSeam::QueueAnswer(IDOK);
+    CAboutDlg about;
+    bool stillOpen = false;
+    Drive().Then([&](QWidget* modal) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        stillOpen = modal->isVisible();
+        modal->close();
+    });
+    QCOMPARE(about.DoModal(), IDCANCEL);
+    QVERIFY(stillOpen);
+    QCOMPARE(MessageBoxSeam::Shown().size(), std::size_t(1));
+    QCOMPARE(MessageBoxSeam::Shown().front().text, std::string("Failed to launch help."));
+    QCOMPARE(MessageBoxSeam::Shown().front().caption, std::string("Tabulon"));
 }
 
 QTEST_MAIN(AboutDlgTest)
